`TAutostart::Apply` promises that an autostart entry already as wished is left alone, but the autostart tests never hold it to that. If `Apply` rewrote an identical entry on every call, or at every start of the program, the tests would still pass.

Please cover the promise both for direct calls and for a start of the main window with the setting on and the entry in place. The tests should also show that an entry for another program path, or one cut short, is still replaced. Needless rewrites touch a file in the user's own configuration folder.

The header comment of `TAutostart::Apply` states two things about writing: the entry is written when it is wanted, and an entry already as wished is left alone. The second half matters to users, because the file lives in their configuration folder, where a needless write changes its date and can wake whatever watches that folder. It is also the half that a later simplification of `Apply` could easily lose.

The checkbox test comes close to this case but steps around it. It destroys the form, confirms that the settings hold `Autostart=1`, and then removes the entry before the next `TfrmMain` is constructed. That start therefore always finds the entry missing and has to write it. The ordinary start, with the setting on and the entry still in place, is not exercised there.

Comparing text cannot settle the question. If `Apply(true, "/usr/bin/program")` runs twice, `ReadAll` returns the same bytes whether the second call skipped the write or repeated it. The modification time does tell the two apart, but comparing it straight after the first write is fragile: two writes in quick succession can carry the same time on a file system with coarse timestamps, and the test would then pass for the wrong reason. So I date the file back by 24 hours first. Suppose the entry was written today at 12:00 and now carries yesterday at 12:00. A call that leaves it alone keeps yesterday's time, while a rewrite brings it to today, which no realistic timestamp granularity can hide.

The file system may also round the time it is given. For that reason `Backdate` reads the time back after setting it and returns the stored value, and the later comparisons use that value, not the computed one. This needs `std::chrono::hours`, so I include `<chrono>` directly. I considered making the file or its folder read-only and expecting `Apply` not to throw, but permission bits do not stop a process running as root, so such a test would prove nothing in some build environments.

A test that only demands an unchanged time would also accept an `Apply` that never replaces anything. The new case therefore continues with `/opt/bin/program`, which has exactly as many characters as `/usr/bin/program`. A shortcut that compared only file sizes would wrongly keep the old entry here, whereas the test expects both a new modification time and the text for the new path. After that I overwrite the entry with nothing but its `[Desktop Entry]` line, as an interrupted write might leave it. The path asked for is the same as in the previous call, yet the file is not as wished, so the full text has to come back.

For the main window I add a start between the settings check and the removal of the entry. The entry is dated back, a new form is constructed, the checkbox must be checked, and the modification time must equal the stored one. I then destroy that form and compare the time again, because closing the window saves the settings and has no reason to touch the entry. Destroying it also keeps the existing step honest: when the entry is removed afterwards, no form is alive, so the entry can only come back through the next start.

That extra close writes the settings file once more, and the following start depends on it. I therefore check again that it holds `Autostart=1`. If the second save lost the setting, the failure would show up first at that line and not only later as a puzzling missing entry. The existing checks after the removal keep their meaning.

The program itself needs no change, since the header already documents this behaviour. `Apply` probably compares the whole text of the file with the wanted text, but the tests do not rely on how it decides. They pin down only what can be observed: the modification time for an entry that should stay, and the content for one that should be replaced. Everything happens under the fixture's `XDG_CONFIG_HOME` inside the temporary folder, so the user's own entry is not involved.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Dates the file one day back, so that any later write shows in its modification time however
+// coarse the file system's clock is. Returns the time as the file system stored it, which may be
+// rounded.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
 }
 
 // Base classes are constructed before members, so the holder's temporary dir already exists when
@@ -95,6 +105,27 @@
     EXPECT_THROW(TAutostart::Apply(true, "/usr/bin/postlark"), std::runtime_error);
 }
 
+TEST_F(Autostart, AnEntryAlreadyAsWishedIsLeftAloneAndAnyOtherIsReplaced) {
+    const std::string entry = TAutostart::EntryPath();
+    TAutostart::Apply(true, "/usr/bin/program");
+    ASSERT_TRUE(TAutostart::Exists());
+    const auto stamp = Backdate(entry);
+    // The same wish again: the text alone could not tell a rewrite from an untouched file.
+    TAutostart::Apply(true, "/usr/bin/program");
+    EXPECT_EQ(std::filesystem::last_write_time(entry), stamp);
+    EXPECT_EQ(ReadAll(entry), TAutostart::EntryText("/usr/bin/program"));
+
+    // A path of the same length: the entry differs in its text but not in its size.
+    TAutostart::Apply(true, "/opt/bin/program");
+    EXPECT_NE(std::filesystem::last_write_time(entry), stamp);
+    EXPECT_EQ(ReadAll(entry), TAutostart::EntryText("/opt/bin/program"));
+
+    // An entry cut short is not as wished, although the path asked for is the same.
+    std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\n";
+    TAutostart::Apply(true, "/opt/bin/program");
+    EXPECT_EQ(ReadAll(entry), TAutostart::EntryText("/opt/bin/program"));
+}
+
 TEST(AutostartExec, ReservedCharactersAreQuotedAndEscaped) {
     const struct {
         const char* path;
@@ -125,6 +156,16 @@
     form.reset();
     EXPECT_NE(FileText().find("\nAutostart=1\n"), std::string::npos);
 
+    // The entry is still in place: the next start leaves the file alone.
+    const auto stamp = Backdate(TAutostart::EntryPath());
+    form = std::make_unique<TfrmMain>();
+    EXPECT_TRUE(form->AutostartCheckBox->isChecked());
+    EXPECT_EQ(std::filesystem::last_write_time(TAutostart::EntryPath()), stamp);
+    // So does closing the window, which stores the setting once more.
+    form.reset();
+    EXPECT_EQ(std::filesystem::last_write_time(TAutostart::EntryPath()), stamp);
+    EXPECT_NE(FileText().find("\nAutostart=1\n"), std::string::npos);
+
     // Removed behind the program's back: the next start writes it again.
     std::filesystem::remove(TAutostart::EntryPath());
     // The new form reads Autostart=1, checks the box and writes the missing entry again.
